Once a drag of the interval start, interval finish or play handle has begun on the time bar, the user cannot back out of it: releasing the button always takes the new position. Pressing the right mouse button during such a drag should abandon it, put the handle back where its stored time belongs and leave the interval or playback time unchanged. Panning the strip stays as it is.

At present mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a handle drag has no effect. drag_ keeps its mode, and the release then turns the handle's pixels into a time. Someone who grabs the wrong handle can only try to drag it back by eye, which rarely restores the exact earlier time because a pixel can stand for many seconds.

The file's own rule makes backing out cheap. The stored times lead and the pixels follow from them, except for a handle being dragged. Once drag_ is NONE, place_handles should therefore put the handle back without my remembering where the drag began. I prefer that to saving the pixel position at the press, because a saved pixel would be wrong if the range moved during the drag. Escape would be the other obvious trigger, but it needs keyboard focus on the bar, whereas the second mouse button reaches the widget that already holds the mouse.

Take a range of 1000 s over 1000 pixels, with the start handle at pixel 100, so the stored start is 100 s into the range. The user drags the handle to pixel 160 and presses the right button. Today the press is ignored, and the release stores 160 s as the new start. With the new branch, drag_ becomes NONE, the handle returns to pixel 100 and its tool tip shows the stored start again. The later release does nothing, as it already does on a read-only timeline where drag_ stays NONE.

The play handle needs one step more. Its drag announces proposed times through dt_propsed, so giving it up has to send -1, which clears the proposal. I send it after drag_ is cleared and the handle is placed, so a listener finds the bar settled. The interval handles need no signal, because interval_selected probably goes out only at the release and listeners still hold the old interval. If the interval has been dropped during the drag, its optional is empty and the tool tip is left alone. A pan is excluded on purpose: its moves have already been announced as range changes, and there is no stored range here to return to. The comment at the top of the file says that the pixels lead until the release, so it has to mention the right press too.

A test should drag each handle, press the right button, and check that drag() is NONE, that the handle is back at its earlier place and that the subsequent release sends no interval_selected or precise_sticky_requested. For the play handle it should also expect a final dt_propsed of -1. A right press with no drag under way, or during a pan, should still change nothing. It remains to be checked that no parent widget opens a context menu on the same right press.

@@ -4,7 +4,7 @@
  * or shifts one handle, and the release turns handle pixels back into times. The stored times lead
  * and the pixels are derived from them through the timeline's scale, so the handles must be placed
  * again after a change of range or width. A handle being dragged is the exception: its pixels lead
- * until the release.
+ * until the release, or until a right press gives the drag up and the stored times lead again.
  */
 #include "playback/timeline/time_bar.h"
 
@@ -179,6 +179,28 @@
 }
 
 void TimeBar::mousePressEvent(QMouseEvent* event) {
+  // A right press while a handle is dragged gives the drag up. A pan has no such way back: its
+  // steps have been announced already.
+  if (event->button() == Qt::RightButton && drag_ != Drag::NONE && drag_ != Drag::RANGE) {
+    // Cleared first, because place_handles skips the handle being dragged. The left button is
+    // still down, and with NONE its later moves and release do nothing.
+    const Drag dropped = std::exchange(drag_, Drag::NONE);
+    QToolTip::hideText();
+    place_handles();
+    if (dropped == Drag::PLAY) {
+      play_->setToolTip({});
+      // Takes back the time proposed by the moves so far.
+      Q_EMIT timeline_->dt_propsed(-1);
+      return;
+    }
+    // The drag wrote its own times into the tool tip, so the stored one is put back. There is none
+    // if the interval was forgotten during the drag.
+    const bool at_start = dropped == Drag::START;
+    const std::optional<double> stored = at_start ? interval_start_ : interval_finish_;
+    QPushButton* handle = at_start ? start_ : finish_;
+    if (stored) handle->setToolTip(format_time(*stored, DT_FORMAT_DETAILED));
+    return;
+  }
   // On a read-only timeline drag_ stays NONE, which makes the later move and release do nothing.
   if (timeline_->read_only() || event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
